Several checks in these rewriter matching tests would still pass if the behaviour they describe were broken. The rule-order test gets the same answer from a later pass as from the same pass. The no-match checks would not notice a tree altered in place. The claim that a rewritten part is not searched again within its pass has no check that could fail, and the sharing test takes it for granted that a copy is a separate node. Typed and function placeholders also lack telling cases for calls without arguments. Please make these checks decisive, without loosening existing ones.

The fault here is in the logic of the tests, not in the rewriter. A test that describes a behaviour should fail when that behaviour goes away, and several tests in this file do not. I take each claim, ask which wrong implementation would still satisfy the present checks, and choose an input for which the right and the wrong implementation give different results.

The clearest case is `LaterRulesSeeEarlierRewrites`. Its comment says that each rule runs over the tree the previous one left, within the same pass. The test adds a rule from `first` to `second`, then one from `second` to `third`, and expects `first($x)` to become `third($x)`. But the rewriter makes repeated passes. If every rule saw only the tree its pass started with, the first pass would give `second($x)` and the next one `third($x)`. The expected text would be the same, so the present check cannot tell the two designs apart. Running the rules in the opposite order would also go unnoticed, for the same reason.

To separate them I need something that punishes a `second($x)` left over for the next pass. A rule from `second` to `missed`, added ahead of the other two, does that. With the correct behaviour, `first($x)` passes the `missed` rule untouched, becomes `second($x)`, and is turned into `third($x)` before the pass ends. With the wrong behaviour, `second($x)` survives into the next pass, where the `missed` rule gets it first, and the result is `missed($x)`. The existing expectation of `third($x)` stays as it is and now means what the comment says.

The new rule needs its own proof that it works, since a rule that never fires would make the trap useless. So `second($x)` given directly must come out as `missed($x)`. A combined input, `c(first($x); second($y))`, should give `c(third($x),missed($y))`, because the leading rule handles the second argument before the first argument has turned into a `second` call. This also pins that rules run in the order they were added.

The top-down test has a similar blind spot. Four nested `a` calls are expected to end as `b(b($x))`, but that is the final tree whether the inner pair is rewritten in a later pass or immediately after the outer one. I could ask the rewriter for the tree after one pass, but nothing in these tests does so, and a test file should not require a new entry point. A second rule can observe the intermediate tree instead, because it runs while the pass is still under way.

That second rule matches `b(a(a(X)))` and produces `unsearched(X)`. For `a(a(a(a($x))))` the first rule leaves `b(a(a($x)))`, the second rule matches it, and the result is `unsearched($x)`. If the first rule searched its own result again, it would leave `b(b($x))` and the second rule would find nothing. Five nested calls give `unsearched(a($x))` in the same way, while three give `b(a($x))`, as they do today. The input `b(a(a($x)))` makes a good contrast: there the first rule reaches the inner pair at once, so the answer is `b(b($x))`. I put this in a separate test, since adding the second rule to the existing one would change what its four-call input gives.

The no-match checks compare pointers only. For `add(1,$x)` against rule 1, an implementation that altered the node in place and returned it would still satisfy the pointer comparison. Comparing the described text as well closes that hole, and `add(1,$x)` is the form the other expectations already use. In the table-driven test, the loop currently asks only `ruleMatchesExpression`. For the rows marked as not matching, I also want the rewrite to return the same object with the same description, so that the two functions cannot disagree. I limit this to the rows that do not match, because the table holds no expected result for the others.

The leaf check in `NoMatchGivesTheSameObject` speaks of a leaf no rule matches, yet the test itself adds no rule to `rewriter`. Whether a rule is tried at all therefore depends on the fixture. I add a rule from `a` to `b`, confirm that `a($x)` becomes `b($x)`, and then check the leaf again. The present leaf and null checks stay ahead of that rule, so they run under exactly the conditions they have now.

In the sharing test, the comment says the two arguments are equal but distinct objects. That depends on what `copy()` returns, and the copy is made inline where nothing can inspect it. If it were the same node, the check that `doubled->arguments()[1]` is `x` would hold whichever argument the rule bound. Giving the copy a name lets me assert first that it is a different object and that its description equals that of `x`. An `ASSERT_` form fits, because the later checks mean nothing without it.

The placeholder cases leave two smaller gaps. Rule 8 accepts `__num1` and `__var1` as calls of their own names, and the only other call it meets is `sin($x)`, which has an argument. A matcher that accepted every call without arguments would pass all the current rows. Rows with `foo` in the number position and in the variable position should both be refused. For `__func1`, the comment promises any argument count, but the calls tested have one or two arguments. I add a call with none, and the input `outer(5)`, which stays `outer(5)` because a number is not a call.

I build the call without arguments from nodes instead of parsing it, and compare its description with that of the result. This way the test assumes neither how the parser treats an empty argument list nor how such a call is printed. The evaluator probably fails on a bare `foo` just as it does on `foo(1)`, which the present cases already show coming back unchanged.

Each new expectation follows from behaviour the comments already state, so all of them should hold with the rewriter as it is. No existing expected value changes, and the only comments I need to correct are the one saying that nothing is rewritten in the table loop and the one on what `__func1` refuses. The result to look for is simple: applying rules only to the tree a pass started with, searching a rewritten part again, or altering an unmatched tree in place should each make at least one test fail.

@@ -33,6 +33,8 @@
         {"__var facing a call", 8, fn(u"multiply", {num(2), fn(u"sin", {var(u"x")})}), false},
         {"__num facing a variable", 8, fn(u"multiply", {var(u"y"), var(u"x")}), false},
         {"typed placeholder facing a call of its own name", 8, fn(u"multiply", {fn(u"__num1"), fn(u"__var1")}), true},
+        {"__num facing a call of another name", 8, fn(u"multiply", {fn(u"foo"), var(u"x")}), false},
+        {"__var facing a call of another name", 8, fn(u"multiply", {num(2), fn(u"foo")}), false},
         {"number leaf compared by value", 1, fn(u"add", {num(0.0), var(u"x")}), true},
         {"number leaf of another value", 1, fn(u"add", {num(-1.0), var(u"x")}), false},
         {"name compared lower-cased", 1, fn(u"ADD", {num(0), var(u"x")}), true},
@@ -40,22 +42,36 @@
         {"other function", 12, fn(u"abs", {fn(u"factorial", {var(u"x")})}), false},
         {"leaf against a call template", 1, var(u"x"), false},
     };
-    // Only tests whether the rule matches; nothing is rewritten.
-    for (const auto& c : cases)
-        EXPECT_EQ(standardRule(c.rule).ruleMatchesExpression(c.tree, evaluator), c.matches) << c.name;
+    for (const auto& c : cases) {
+        const detail::MXRewriteRule& rule = standardRule(c.rule);
+        EXPECT_EQ(rule.ruleMatchesExpression(c.tree, evaluator), c.matches) << c.name;
+        if (c.matches) continue;
+        // Rewriting has to agree that there is no match: the same object comes back, and it still
+        // reads as it did before.
+        const auto before = described(c.tree);
+        EXPECT_EQ(rule.expressionByRewritingExpression(c.tree, evaluator), c.tree) << c.name;
+        EXPECT_EQ(described(c.tree), before) << c.name;
+    }
 }
 
 // __func1 binds a call of any name and argument count, even a function the evaluator does not
-// know, but not a plain variable.
+// know, but not a plain variable or a number.
 TEST_F(RewriteMatching, FunctionPlaceholderTakesAnyCall) {
     rewriter.addRewriteRule(u"__func1", u"outer(__func1)");
     const RewriteCase cases[] = {
         {u"outer(sin($x))", "sin($x)"},
         {u"outer(max($x; $y))", "max($x,$y)"},
         {u"outer($x)", "outer($x)"},
+        {u"outer(5)", "outer(5)"},
         {u"outer(foo(1))", "foo(1)"},
     };
     for (const auto& c : cases) EXPECT_EQ(rewrite(c.input), c.result) << utf8(c.input);
+
+    // A call without arguments is a call too. It is built from nodes and compared with its own
+    // description, so nothing here depends on how such a call is parsed or printed.
+    const MXExpressionPtr bare = fn(u"foo");
+    const MXExpressionPtr unwrapped = rewriter.expressionByRewritingExpression(fn(u"outer", {bare}), evaluator);
+    EXPECT_EQ(described(unwrapped), described(bare));
 }
 
 // The checks below compare pointers: rewrites hand back existing nodes rather than copies.
@@ -66,9 +82,12 @@
     EXPECT_EQ(standardRule(1).expressionByRewritingExpression(sum, evaluator), x);
 
     const detail::MXRewriteRule& doubling = standardRule(3);
-    // The two arguments are equal but distinct objects, so the checks below can show which one the
-    // result keeps.
-    const MXExpressionPtr doubled = doubling.expressionByRewritingExpression(fn(u"add", {x, x->copy()}), evaluator);
+    // The two arguments must be equal but distinct objects, or the checks below could not show which
+    // one the result keeps.
+    const MXExpressionPtr twin = x->copy();
+    ASSERT_NE(twin, x) << "the copy is a separate node";
+    ASSERT_EQ(described(twin), described(x));
+    const MXExpressionPtr doubled = doubling.expressionByRewritingExpression(fn(u"add", {x, twin}), evaluator);
     ASSERT_EQ(described(doubled), "multiply(2,sin($x))");
     EXPECT_EQ(doubled->arguments()[1], x) << "the first match is the bound node";
     EXPECT_EQ(doubled->arguments()[0], doubling.pattern()->arguments()[0]) << "the 2 of the replacement";
@@ -83,11 +102,19 @@
 TEST_F(RewriteMatching, NoMatchGivesTheSameObject) {
     const MXExpressionPtr tree = fn(u"add", {num(1), var(u"x")});
     EXPECT_EQ(standardRule(1).expressionByRewritingExpression(tree, evaluator), tree);
+    // The same pointer alone would not reveal a tree that was altered in place.
+    EXPECT_EQ(described(tree), "add(1,$x)");
     const MXExpressionPtr x = var(u"x");
     // A leaf that no rule matches comes back as the same object, and a null tree comes back as
     // null.
     EXPECT_EQ(rewriter.expressionByRewritingExpression(x, evaluator), x) << "a leaf no rule matches";
     EXPECT_EQ(rewriter.expressionByRewritingExpression(nullptr, evaluator), nullptr);
+
+    // The leaf again, now with a rule that is known to be tried.
+    rewriter.addRewriteRule(u"b(__exp1)", u"a(__exp1)");
+    ASSERT_EQ(rewrite(u"a($x)"), "b($x)") << "the rule is in force";
+    EXPECT_EQ(rewriter.expressionByRewritingExpression(x, evaluator), x) << "a leaf the added rule does not match";
+    EXPECT_EQ(described(x), "$x");
 }
 
 // a(a(a(x))): top-down the outer pair is rewritten first and the result not searched again
@@ -101,13 +128,33 @@
     EXPECT_EQ(rewrite(u"c(a(a($x)); a(a($y)))"), "c(b($x),b($y))");
 }
 
+// A rule does not search its own result again in the same pass. Later passes hide this in the final
+// tree, so a second rule looks at the tree while the pass is still running: b(a(a(X))) exists only
+// as long as the inner pair has not been rewritten.
+TEST_F(RewriteMatching, RewrittenPartIsNotSearchedAgainInThatPass) {
+    rewriter.addRewriteRule(u"b(__exp1)", u"a(a(__exp1))");
+    rewriter.addRewriteRule(u"unsearched(__exp1)", u"b(a(a(__exp1)))");
+    EXPECT_EQ(rewrite(u"a(a(a(a($x))))"), "unsearched($x)");
+    EXPECT_EQ(rewrite(u"a(a(a(a(a($x)))))"), "unsearched(a($x))");
+    // With three a's no inner pair is left for the second rule.
+    EXPECT_EQ(rewrite(u"a(a(a($x)))"), "b(a($x))");
+    // Here the inner pair is in the input, so the first rule takes it before the second rule runs.
+    EXPECT_EQ(rewrite(u"b(a(a($x)))"), "b(b($x))");
+}
+
 // Each rule runs over the tree the previous one left, within the same pass.
 TEST_F(RewriteMatching, LaterRulesSeeEarlierRewrites) {
-    // Rules run in the order they were added, so the rule for second sees the result of the rule
-    // for first.
+    // Rules run in the order they were added, so the last rule sees the result of the rule for
+    // first. Passes repeat, so those two rules alone would reach third in a later pass as well. The
+    // missed rule in front tells the two apart: it takes any second(X) that is still there when the
+    // next pass starts.
+    rewriter.addRewriteRule(u"missed(__exp1)", u"second(__exp1)");
     rewriter.addRewriteRule(u"second(__exp1)", u"first(__exp1)");
     rewriter.addRewriteRule(u"third(__exp1)", u"second(__exp1)");
     EXPECT_EQ(rewrite(u"first($x)"), "third($x)");
+    // A second(X) that is in the input goes to the missed rule, which shows that the rule works.
+    EXPECT_EQ(rewrite(u"second($x)"), "missed($x)");
+    EXPECT_EQ(rewrite(u"c(first($x); second($y))"), "c(third($x),missed($y))");
 }
 
 TEST_F(RewriteMatching, UnmatchedInputComesBackSimplified) {
